The end-to-end tests confirm a TOGGLE command only through the published state, and they count a power cycle's two relay commands without looking at their levels. Both tests should also pin down which relay levels reach the module and in what order, because those commands switch the hardware.

After publishing TOGGLE, the switch test waits for the state topic to return to its earlier value and ends there. That shows what the bridge reports, but the test does not look at what the simulator received for the TOGGLE. The power-cycle test gets closer: it collects channel 2's relay commands, 0x26 or 0x16, into relay. It then only asserts that relay holds two entries, so the levels go unchecked even though they are already collected.

For TOGGLE I want to collect channel 1's relay commands, 0x25 or 0x15, starting at before, the pin command count taken earlier in the test. The result then covers the explicit set followed by the TOGGLE. I prefer filtering on the two relay values to reading a fixed index, because other pin commands, such as the LED's, can lie between the two relay commands. The collection belongs inside WaitForTranscript, since the published state and the simulator's transcript reach the test by different routes and the second relay command may not be readable yet. The list has to be cleared on each evaluation, otherwise repeated polling would accumulate duplicates.

If channel 1 starts OFF, the expected list is 0x15 then 0x25; if it starts ON, it is 0x25 then 0x15. Today a TOGGLE whose relay command had the wrong level would pass as long as the state topic showed the right value. With the comparison it fails. Comparing the whole list also catches an extra relay command that has arrived by the time of the check.

For the power cycle, a relay list of 0x26 then 0x16 passes today because its size is 2, and so would 0x16 twice. Channel 2 of this module is PF, and 0x26 is the command that restores it, so the correct sequence is 0x16 then 0x26. Comparing against that exact vector still requires two commands, so the existing count check is kept and made stricter. Both are expectations about current behaviour, so the bridge itself should need no change.

@@ -180,6 +180,18 @@
   Client->Publish(Topic(0, "1/set"), "TOGGLE");
   // TOGGLE starts from the state just reached, so it returns channel 1 to wasOn.
   EXPECT_TRUE(Client->WaitForValue(state, wasOn ? "ON" : "OFF", from)) << BridgeLog();
+  // On the wire: channel 1's relay went to the level that was set, then TOGGLE drove it back.
+  std::vector<uint8_t> relay;
+  EXPECT_TRUE(Sim->WaitForTranscript([&](const auto&) {
+    relay.clear();
+    const std::vector<uint8_t> received = PinCommands(0);
+    for (size_t i = before; i < received.size(); ++i)
+      if (received[i] == 0x25 || received[i] == 0x15) relay.push_back(received[i]);
+    return relay.size() >= 2;
+  })) << BridgeLog();
+  const std::vector<uint8_t> levels =
+      wasOn ? std::vector<uint8_t>{0x25, 0x15} : std::vector<uint8_t>{0x15, 0x25};
+  EXPECT_EQ(relay, levels);
 }
 
 TEST_F(MqttEndToEnd, PowerCycleOfOneSecond) {
@@ -200,7 +212,8 @@
   // comment below.
   for (size_t i = before; i < commands.size(); ++i)
     if (commands[i] == 0x26 || commands[i] == 0x16) relay.push_back(commands[i]);
-  EXPECT_EQ(relay.size(), 2u);  // to the reset level and back
+  // To the reset level (16) and back (26), in that order.
+  EXPECT_EQ(relay, (std::vector<uint8_t>{0x16, 0x26}));
 }
 
 TEST_F(MqttEndToEnd, PowerCycleFinishesOnceTheDroppedConnectionReturns) {
